When a store operation fails, the player table in memory can keep changes that never reached the disk. If `SavePlayerWith` fails on its write, or its change raises an error, the half-applied change stays in `players`, and a later save can write it for other players too. If the store file is missing and a new one cannot be written, the players in memory lose their names. After such a failure the table should stand as it did before the change, the saved player's own record included. A plain `SavePlayer` whose write fails should still keep that player's progress in memory. Messages and successful saves stay the same.

The weakness lies in what happens to `players` when an operation changes it first and then fails to write it. `InitPlayerRecord` already deals with this: it copies the slot into `before`, puts it back when `LoadWorldFile` throws, and puts it back again when `WriteStore` returns a failure. Its comment gives the reason, which is that the next save of any player would otherwise write the half-made player to the store. The same reasoning applies to two other places that have no such protection.

The first is `SavePlayerWith`. After `Refresh` and after putting `savebuffer` back into the slot, it calls `change()` and returns `WriteStore()`. If the write fails, the caller gets false, but everything that `change` did remains in the table. If `change` throws halfway, the part it had already done remains too.

This matters because of how `Refresh` decides whether to reload. When the file's stamp equals `playerstoreage`, it returns at once and keeps the table as it is. A failed write normally leaves the old file in place, so the stamp still matches, and the next save starts from a table that contains the failed change.

Take slot 3 as the saved player and a `change` that sets `players[7].ally` from 0 to 3. With the present lines, a failing write returns a failure and leaves `players[7].ally` at 3. The next `SavePlayer(3)` sees a matching stamp, skips the reload and writes the table with 3 in slot 7, although the user was told that the save had failed. With the new lines, `players[7].ally` is 0 again when `SavePlayerWith` returns false, and the later save writes 0.

The second place is the branch of `Refresh` for a missing store. It calls `ClearPlayerStore()`, which gives every slot the free-slot name "[NONE]", and only then tries to write. If that write fails, the names are already gone from memory, including the name of the player who is signed in.

Suppose slot 3 holds a player named "Checker", the store file has vanished and the folder cannot be written for the moment. At present `SavePlayer(3)` copies the record into `savebuffer`, but `Refresh` fails and the lambda returns before `players[slot] = savebuffer`. Slot 3 is now called "[NONE]" in memory. The next `SavePlayer(3)` copies that nameless record into `savebuffer`, so once the folder is writable again, the player is stored as a free slot. With the new lines the failed creation puts "Checker" back, and the next save creates the store and then writes the named record into it.

I want one rule for these places instead of a third and fourth hand-written restore. `TableRollback` copies the table when it is constructed and puts it back in its destructor unless `Keep` was called. `ChangeAndWrite` builds on it: it runs a change, calls `WriteStore`, and keeps the result only when there is no failure. The destructor covers both a returned failure and an exception, so the `catch (...)` block in `InitPlayerRecord` is no longer needed. An exception still passes on to the caller as before.

A cheaper idea is to reset `playerstoreage` after a failure, so that the next `Refresh` reloads from the file. I reject it for two reasons. The table would stay wrong until that reload, and code that looks a name up in memory would see the wrong data in the meantime. A plain `RefreshPlayerStore` would also reload the signed-in player's slot from the file and throw away progress that is only in memory. Putting the old contents back has neither problem.

Another choice is whether `SavePlayerWith` should restore only the other slots and leave the saved player's slot as `change` left it. That would split changes that concern two players: one side of an alliance would survive and go out with the next save, while the other side would not. I therefore restore the whole table to the moment just before `change` runs. By then the reload has happened and `savebuffer` is back in the slot, so the player's earlier unsaved progress is kept and only the work of `change` disappears.

Callers can notice this in the saved player's own record. The mail reader, for example, uses `SavePlayerWith` to update the reader's `messages` flag and ignores the result. After a failed write the flag in memory now returns to its earlier value, which is the one the file should still hold. The mail-sending code does look at the result, and it still has to be checked that it does not undo its own change by arithmetic on the record, because that would now undo it twice.

`SavePlayer` needs no rollback. All it does to the table after the reload is put the player's own record back, and that record is the newest state of the player. Discarding it because of a failed write would lose progress, whereas leaving it lets the next save try again. It is also the operation that runs on key presses, so I do not want to add a copy of the whole table to it. I put this reason in a comment so that nobody later adds the rollback there for the sake of symmetry.

`TableRollback` also remembers `playerstoreage` and restores it with the table. `WriteStore` probably sets the stamp only after a successful write, so in the ordinary failure this changes nothing. It matters if a change itself saves the store and then fails afterwards. The table would go back, but a newer stamp would claim that it matches the file, and the next save would write old data over new. With the old stamp back in place, `Refresh` sees a difference and reloads. The copy is held through a `unique_ptr`, because a table of 243200 bytes is better kept off the stack.

In `InitPlayerRecord`, the filling of the record moves into `FillNewPlayer`, so that the call inside `ChangeAndWrite` stays short. The order is unchanged: `NewPlayerRecord` first, then the world named by `players[currentplayer]`, then the armour and weapon numbers with the same `0xFF` mask. Choosing another free slot still happens before the rollback starts, so `slot` is final when the table is copied. `currentplayer` is not part of the rollback and behaves as it does today.

Tests should pin down each failure separately. One should make the write fail under `SavePlayerWith` with a change to a second player, expect false and the earlier values in both records, then let a later `SavePlayer` succeed and check the second player's record in the file. Another should throw from `change` partway and expect both the exception and the earlier table. A third should remove the store, block its creation and expect the names in memory to survive. A last one should confirm that a failed `SavePlayer` still leaves the player's new values in memory.

@@ -83,6 +83,44 @@
     return std::nullopt;
 }
 
+// Puts the table in memory back as it stood when this object was made, unless
+// Keep is called first. The stamp goes back with it: playerstoreage says which
+// file the table matches, so an older table must never carry a newer stamp, or
+// the next save would skip its reload and write old records over new ones.
+class TableRollback {
+public:
+    TableRollback()
+        : table_(std::make_unique<formats::TPlayerTable>(players)), age_(playerstoreage) {}
+    ~TableRollback() {
+        if (!table_) return;
+        players = *table_;
+        playerstoreage = age_;
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // The table has reached the file: it stays as it is now.
+    void Keep() { table_.reset(); }
+
+private:
+    // The whole table is too large a block for the stack.
+    std::unique_ptr<formats::TPlayerTable> table_;
+    platform::ChangeStamp age_;
+};
+
+// Runs change on the table and writes the store, as one step: when the write
+// fails or change throws, the table in memory is again what it was before. A
+// change left behind in memory would reach the file with the next save of any
+// player, after its own save was reported as failed.
+template <typename Change>
+Failure ChangeAndWrite(const Change& change) {
+    TableRollback rollback;
+    change();
+    Failure failure = WriteStore();
+    if (!failure) rollback.Keep();
+    return failure;
+}
+
 // True only when DATA holds no entry of the store's name at all. A name that
 // is there but cannot be examined (a link to a share that is not mounted, a
 // file system error) is not a missing store: writing every slot free over it
@@ -95,8 +133,10 @@
     const std::string path = PlayerStorePath();
     platform::ChangeStamp stamp = platform::FileChangeStamp(path);
     if (!stamp.exists && StoreMissing(path)) {
-        ClearPlayerStore();
-        return WriteStore();
+        // When the new store cannot be written, the players in memory keep
+        // their names: the signed-in one would otherwise be saved later as a
+        // free slot.
+        return ChangeAndWrite(ClearPlayerStore);
     }
     if (stamp.exists && stamp == playerstoreage) return std::nullopt;
     if (Failure failure = Outside(path)) return failure;
@@ -178,6 +218,21 @@
 }
 
 namespace {
+// Makes slot the record of a new player, wearing and wielding what his world
+// gives a beginner. Throws the platform's IoError when that world cannot be
+// loaded; the slot is half made then, so this runs inside ChangeAndWrite.
+void FillNewPlayer(int32_t slot, std::string_view name, std::string_view password,
+                   std::string_view gender, std::string_view picture) {
+    formats::TPlayerRecord& p = players[slot];
+    formats::NewPlayerRecord(p, name, password, gender, picture);
+    // Whoever creates a player has made the new slot the current one: this is
+    // its world.
+    LoadWorldFile(players[currentplayer].worldname.Get() + ".wof");
+    // -1 (no such object) keeps its low byte, 255: none.
+    p.armournum = static_cast<uint8_t>(FindWorldObject(formats::kNewPlayerArmour) & 0xFF);
+    p.weaponnum = static_cast<uint8_t>(FindWorldObject(formats::kNewPlayerWeapon) & 0xFF);
+}
+
 // Slot 200 is never handed out: the store admits 199 players.
 int32_t FirstFreeSlot() {
     for (int slot = 1; slot <= formats::kPlayerSlots - 1; ++slot) {
@@ -193,6 +248,8 @@
 }
 
 bool SavePlayer(int32_t slot) {
+    // Nothing is rolled back here when the write fails: the slot's record in
+    // memory is the player's newest state, and the next save tries it again.
     savebuffer = players[slot];
     return Locked([slot]() -> Failure {
         if (Failure failure = Refresh()) return failure;
@@ -206,8 +263,9 @@
     return Locked([slot, &change]() -> Failure {
         if (Failure failure = Refresh()) return failure;
         players[slot] = savebuffer;
-        change();
-        return WriteStore();
+        // A failure undoes what change did, to this player and to the others,
+        // but not the record just put back: that is the player's own progress.
+        return ChangeAndWrite(change);
     });
 }
 
@@ -225,24 +283,8 @@
             if (currentplayer == slot) currentplayer = other;
             slot = other;
         }
-        formats::TPlayerRecord& p = players[slot];
-        // A creation that fails on its world or its write must leave no
-        // half-made player behind: the next save of any player would write it
-        // to the store.
-        const formats::TPlayerRecord before = p;
-        formats::NewPlayerRecord(p, name, password, gender, picture);
-        // The caller has made the new slot the current one: this is its world.
-        try {
-            LoadWorldFile(players[currentplayer].worldname.Get() + ".wof");
-        } catch (...) {
-            players[slot] = before;
-            throw;
-        }
-        // -1 (no such object) keeps its low byte, 255: none.
-        p.armournum = static_cast<uint8_t>(FindWorldObject(formats::kNewPlayerArmour) & 0xFF);
-        p.weaponnum = static_cast<uint8_t>(FindWorldObject(formats::kNewPlayerWeapon) & 0xFF);
-        Failure failure = WriteStore();
-        if (failure) players[slot] = before;
-        return failure;
+        // A creation that fails on its world or its write leaves no half-made
+        // player behind.
+        return ChangeAndWrite([&] { FillNewPlayer(slot, name, password, gender, picture); });
     });
 }
